If/Else blocks can only choose between two branches. The words after Else have no effect, so "Else If condition" behaves like a plain Else: after a false If its branch runs whatever the condition says, and a following Else at the same depth then runs too.

Please make "Else If condition" work as a chain, in any letter case. The first branch whose condition holds should run, and the rest up to EndIf should be skipped. An error in such a condition should name the Else If line. Else followed by nothing or by other words should keep working as it does.

When an If is false today, IfStatement looks for the first Else or EndIf of the same depth, sets state.current to it and returns. The interpreter loop then continues after that statement, so the Else handler does not run for it and the words behind Else are not read. When the loop does reach an Else, ElseStatement decides from ifResults[depth] alone: 0 means run the branch, anything else means skip to EndIf. A condition written after Else therefore has no influence at either point.

Take an If at index 4, "Else If [A] = 2" at 7, a plain Else at 9 and EndIf at 11, all at one depth, with [A] equal to 2 and the If false. Under the present lines state.current becomes 7 and statement 8 runs. The loop then reaches the Else at 9, finds a result of 0 and returns, so statement 10 runs as well. With [A] equal to 3 the outcome is the same. The author of such a script gets two branches where one was meant, and no error points at it.

An If and an Else If need the same work: store 1 in ifResults, evaluate, stop if a report ended the run, and search onward when the condition is false. So I move the body of IfStatement into a helper, TakeBranchIf, which receives the condition, and IfStatement only hands it a copy of Argument(1). When the search ends on an Else If, the helper calls itself with that line's condition. In the example with [A] equal to 2, the condition at 7 is true, the result stays 1, statement 8 runs, and the Else at 9 jumps to 11. With [A] equal to 3 the search continues from 7 to 9. That is a plain Else, so statement 10 runs as the fallback.

Another way is to leave IfStatement nearly alone and step back by one statement, so that the loop executes the Else If through its own handler. That makes state.current point at an unrelated line for a moment, and it depends on every Else being dispatched normally. Evaluating directly keeps the current statement truthful: it is the Else If itself while its condition is evaluated. This also matters for a bound key's procedure, which returns to the statement during which the key was read. The recursion goes one level deeper for each false Else If, which is harmless for scripts people write.

EvaluateCondition wants the condition unexpanded, as it stands in the statement. For an Else I therefore take it from the stored line text with WithoutSelector, AfterKeyword and FirstWordOf, not from the prepared arguments, which are probably expanded for this keyword. Only the word "If", compared without regard to case, makes an Else conditional. Any other trailing words leave it a plain Else. A bare "Else If" passes an empty condition, which is probably reported as malformed, just as for a bare If. Because reports use currentLine, I set it to the Else If's own line before evaluating. Otherwise an error would be blamed on the If.

ElseStatement needs a change as well. An Else If can be reached with a result of 0, for example after the branch of a plain Else placed before it. In that case it now tests its condition instead of running unconditionally, and it searches onward when the condition is false. A plain Else reached with 0 still just runs, and a result of 1 still skips to EndIf, which now also passes over any remaining Else If lines. One thing remains to be checked: the script compiler should give "Else If" the Else opcode and must not count the second word as a new If depth.

Tests should pin down a chain with the first, the second and no condition true, both with and without a final Else, and count which branches run. They should also cover an Else If whose branch holds a nested If, a lower-case "else if", and an Else followed by some other word. A malformed Else If condition should be reported on its own line, and in a nested run the current statement should stay where the report put it. The one visible change for existing scripts is that a line already written as "Else If" now obeys its condition.

@@ -1,4 +1,4 @@
-// If/Else/EndIf by If depth, and InCase.
+// If/Else If/Else/EndIf by If depth, and InCase.
 #include "base/ascii_text.h"
 #include "run/conditions.h"
 #include "statements/control_flow_internal.h"
@@ -7,7 +7,19 @@
 
 using namespace control_flow;
 
-void IfStatement(Installer& installer) {
+namespace {
+
+// The unexpanded condition of an "Else If" line; nullopt for a plain Else and for an EndIf.
+std::optional<std::string> ElseIfCondition(const ScriptLine& line) {
+  if (line.opcode != op::kElse || line.Empty()) return std::nullopt;
+  const std::string_view rest = AfterKeyword(WithoutSelector(*line.text));
+  if (!EqualsNoCase(FirstWordOf(rest), "if")) return std::nullopt;
+  return std::string(AfterKeyword(rest));
+}
+
+// Enters the branch of the current If or Else If when condition holds, else moves on to the next
+// branch of the same depth that may run.
+void TakeBranchIf(Installer& installer, const std::string& condition) {
   InterpreterState& state = installer.interpreterState;
   const ScriptLine* statement = state.Current();
   if (statement == nullptr) return;
@@ -18,8 +30,6 @@
   // ended the run.
   flow.ifResults[depth] = 1;
   const std::uint32_t ended = flow.endedRuns;
-  // A copy, so the condition stays valid whatever the evaluation does to the current statement.
-  const std::string condition(state.Argument(1));
   const bool result = EvaluateCondition(installer, condition);
   if (flow.endedRuns != ended) return;  // the report abandoned the run
   if (result) return;
@@ -31,6 +41,21 @@
   // The Else itself isn't executed: the loop steps past it into its branch. With Ifs at 4 and 5
   // and Elses at 7 (inner) and 9 (outer), a false If at 4 goes to 9 and continues at 10.
   state.current = target ? *target : LastStatement(*state.list);
+  if (!target) return;
+  // An Else If is entered only when its own condition holds; errors in it name its own line.
+  const ScriptLine& next = (*state.list)[*target];
+  if (const std::optional<std::string> nextCondition = ElseIfCondition(next)) {
+    state.currentLine = next.line;
+    TakeBranchIf(installer, *nextCondition);
+  }
+}
+
+}  // namespace
+
+void IfStatement(Installer& installer) {
+  // A copy, so the condition stays valid whatever the evaluation does to the current statement.
+  const std::string condition(installer.interpreterState.Argument(1));
+  TakeBranchIf(installer, condition);
 }
 
 void ElseStatement(Installer& installer) {
@@ -38,9 +63,13 @@
   const ScriptLine* statement = state.Current();
   if (statement == nullptr) return;
   const std::uint8_t depth = statement->ifDepth;
-  // A result of 0 means the If was false, so the Else branch runs; with 1 the If branch has just
-  // finished and the Else branch is skipped.
-  if (installer.controlFlow.ifResults[depth] == 0) return;
+  // A result of 0 means no condition has held so far, so a plain Else branch runs and an Else If
+  // tests its condition; with 1 a branch has just finished and the rest is skipped.
+  if (installer.controlFlow.ifResults[depth] == 0) {
+    const std::optional<std::string> condition = ElseIfCondition(*statement);
+    if (condition) TakeBranchIf(installer, *condition);
+    return;
+  }
   std::optional<std::size_t> target = FindForward(*state.list, state.current, [depth](const ScriptLine& line) {
     return line.ifDepth == depth && line.opcode == op::kEndIf;
   });
